The PROJ oracle tests are meant to cover the inverse as well as the forward direction. However, the inverse is only ever given coordinates that our own forward has just produced, so nothing shows what it does with PROJ's coordinates for the same place. Also, the maps, satellite views and rotated latlon grid sit together in two tests, so one projection cannot be run or reported by itself. Check the inverse of each of these cases against PROJ's coordinates, and make each case a test with a readable name. Keep the existing comparisons and tolerances.

The present comparison takes PROJ's coordinates, converts them to map units as ex and ey, and checks the output of d.project against them. After that it calls d.unproject(x, y, lat, lon), where x and y are the values that d.project has just returned. PROJ therefore judges the forward directly, but the inverse only has to undo our own forward.

That round trip is still worth having. Together with a forward that agrees to 1e-7 map units, it says a good deal about the inverse at those exact doubles. What it cannot show is how the inverse treats coordinates that come from elsewhere, such as a value one rounding step away or a longitude written in the other convention. Callers who hold plane coordinates from another program are in exactly that position.

The rotated latlon grid makes the point well. A longitude of 190 and one of -170 are the same place, and lonDiff treats them as equal. If our forward returned one and PROJ the other, the round trip would use only ours. Passing ex and ey to the inverse covers PROJ's convention too.

The smallest addition is a second unproject call with (ex, ey), whose result is compared with the longitude and latitude that were sent to PROJ. I considered running PROJ's own inverse over a net of plane points instead. That would need a decision for each projection about points outside the map or beyond the cone's cut, where the two programs may reasonably differ. Using the coordinates that PROJ has already given for known places avoids that question and needs no further PROJ run.

The tolerance needs thought, because an error on the plane is not the same error on the earth. The forward allows 1e-7 map units in x and in y, which is about 1.3e-7 degrees for both together at true scale. Equal-area cylindrical and conic maps flatten latitude towards the poles, and a fixed ground distance spans more longitude there. Both effects grow roughly as one over the cosine of the latitude, so inverseTolerance divides by that cosine. With a base of 1e-6 degrees, a point at the equator gets 1e-6 and a point at 45 degrees gets about 1.4e-6.

The satellite views start from a looser forward tolerance of 1e-5 map units, and they also compress the ground near the limb. Where the cosine of the angle from the subsatellite point is 0.2, one radian on the earth covers only about 3.2 map units in the direction away from the centre. An error of 1e-5 in both coordinates then becomes about 2.6e-4 degrees. I use a base of 5e-4 for these views, which leaves some room without hiding a real mistake.

Two maps need a limit on the plane. The orthographic disc ends at 63.7122 map units and the azimuthal equal-area disc at twice that, 127.4244, and at both edges the radial scale falls to zero. A change in the last digit of a coordinate there can move the place noticeably, or put the point off the map. I stop the inverse comparison at radii of 63 and 126, where the radial scale is still about 0.15. The forward check and the round trip go on covering the points outside those radii.

As an example, take the orthographic case centred on latitude -89.5 and longitude 0, and the place at longitude 90 on the equator. Its plane position is x = 63.7122 and y practically 0, right on the edge of the disc. The present lines check the forward and the round trip there, and they still will. Its radius is not below 63, so the inverse at PROJ's coordinates is left out for this point.

A point well inside a map shows the new check at work. On the Mercator map centred on -100, longitude -90 lies 10 degrees east of the centre, so x is about 11.1199. At present unproject receives our own 11.1199 and nothing else. With the change it also receives PROJ's value, and both the longitude and the latitude must come back within the tolerance for that latitude.

Poles need their own condition. Within 0.01 degrees of a true pole the longitude carries hardly any information, and at a pole of the rotated grid PROJ's longitude is arbitrary, so passing it on as a real coordinate would prove nothing. Such points are skipped in the new comparison only. To keep these conditions from quietly emptying the check, I count the compared inverses and require more than 100 for each case, the same floor that compared already has.

The second part of the need is how the cases are organised. Eighteen maps share one test, and three satellite views and the rotated grid share another, each looping over a local array. A failure carries a trace with the domain text, but the result line names only the whole group, and there is no way to select just one projection. With a second direction being checked, it matters more that a failure can be narrowed down quickly.

Value-parameterised tests fit this directly, and the file already depends on GoogleTest. ProjectionOracleCase derives from the existing fixture, so its SetUp still skips when PROJ's tools are not installed. I give each case an explicit name instead of building one from its domain text, since parameter names may hold only letters, digits and underscores, and text such as ps:90:-105:60,60,-105 would become hard to read. A small PrintTo keeps the domain text in the output and stops GoogleTest from printing the raw bytes of the struct.

The rest is bookkeeping. Case gains its name at the front and the plane limit after units, so the satellite cases must spell out INFINITY before their orbit values. The domains, PROJ definitions and latitude ranges stay exactly as they are. The two old test names disappear, so a filter that uses either of them has to change, although one matching anything with ProjectionOracle in it still works. The check for PROJ's tools now runs once per case, which is a small cost next to the PROJ run that every case makes anyway.

What the tests should pin down is then clear. For each case, our forward lands where PROJ's does, our inverse takes PROJ's position back to the place that was sent, and our own round trip still closes. The new tolerances follow from the forward tolerances and the map scales rather than from measured output, so tightening them later would need its own look at the actual errors.

@@ -1,8 +1,10 @@
 // Map projections against PROJ's command-line tools on the same sphere (or ellipsoid): a few
-// hundred points each, poles, dateline and edges included, forward and inverse.
+// hundred points each, poles, dateline and edges included, forward and inverse. Each map and
+// satellite view is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 const std::string SPHERE = " +R=6371220 +units=m";
 const std::string HALF_SPHERE = " +R=4505132.866431 +units=m";  // R / sqrt(2), for Mollweide
 const std::string ELLIPSOID = " +a=6378137 +b=6356752 +units=m";
+// Plane radii just inside the edge of the orthographic (R) and of the azimuthal equal-area (2 R)
+// disc. At the edge itself the radial scale is zero and the last digit decides the place.
+constexpr double ORTHO_RIM = 63.0;
+constexpr double LAEA_RIM = 126.0;
 
 struct LonLat {
   double lon, lat;
@@ -49,15 +55,20 @@
 enum class Units { METRES, SCAN_ANGLE, TAN_ANGLE, DEGREES };
 
 struct Case {
+  const char* name;        // the test's name: letters and digits only
   const char* domain;      // without its lattice
   std::string definition;  // PROJ definition (cs2cs source +to target for DEGREES)
   double latMin, latMax;   // latitudes where the two are meant to agree
   Units units = Units::METRES;
+  double rim = INFINITY;   // plane radius from which PROJ's coordinates are not inverted
   double orbit = 421.64;   // satellite orbit radius in map units
   double earth = 63.7122;  // satellite earth radius (equatorial) in map units
   double subLon = NAN;     // satellite views: only the visible half is compared
 };
 
+// What gtest shows of a case beside its name.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.domain; }
+
 // PROJ's coordinate v in the library's units.
 double units(const Case& c, double v)
 {
@@ -73,7 +84,26 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
-// Forward against the oracle, and our own round trip.
+// Degrees by which the inverse of PROJ's coordinates may miss a place at latitude lat: what the
+// forward tolerance comes to on the ground. Satellite views squeeze the ground near the limb;
+// towards the poles meridians crowd together and equal-area maps flatten the latitude.
+double inverseTolerance(const Case& c, double lat)
+{
+  const bool satellite = c.units == Units::SCAN_ANGLE || c.units == Units::TAN_ANGLE;
+  return (satellite ? 5e-4 : 1e-6) / std::cos(lat * M_PI / 180);
+}
+
+// Our inverse at PROJ's coordinates (x, y) of the place p; our forward has no part in it.
+void compareInverse(const Case& c, const Domain& d, const LonLat& p, double x, double y)
+{
+  double lat, lon;
+  ASSERT_EQ(d.unproject(x, y, lat, lon), 1) << "inverse of PROJ's " << x << " " << y;
+  const double tol = inverseTolerance(c, p.lat);
+  EXPECT_NEAR(lat, p.lat, tol) << "inverse of PROJ's " << x << " " << y;
+  EXPECT_LT(lonDiff(lon, p.lon), tol) << "inverse of PROJ's " << x << " " << y;
+}
+
+// Forward and inverse against the oracle, and our own round trip.
 // PROJ reports no failure for some points behind the earth of a satellite view: there the visible
 // half is compared (away from the limb, where ellipsoid and sphere differ) and the far side must
 // fail.
@@ -104,7 +134,7 @@
 
   // 1 cm on map planes, 1e-8 degrees rotated; satellite views 1 m.
   const double tol = c.units == Units::METRES ? 1e-7 : degrees ? 1e-8 : 1e-5;
-  size_t compared = 0;
+  size_t compared = 0, inverted = 0;
   for (size_t i = 0; i < pts.size(); i++) {
     double x, y;
     const int ok = d.project(pts[i].lat, pts[i].lon, x, y);
@@ -119,6 +149,13 @@
     EXPECT_NEAR(y, ey, tol) << "lat " << pts[i].lat << " lon " << pts[i].lon;
     compared++;
 
+    // At a pole, true or rotated, the longitude is arbitrary.
+    const bool pole = std::fabs(pts[i].lat) >= 89.99 || (degrees && std::fabs(ey) >= 89.99);
+    if (!pole && std::hypot(ex, ey) < c.rim) {
+      compareInverse(c, d, pts[i], ex, ey);
+      inverted++;
+    }
+
     double lat, lon;
     ASSERT_EQ(d.unproject(x, y, lat, lon), 1);
     // Within 0.01 degrees of a pole the plane holds less of the position (equal-area and
@@ -130,6 +167,7 @@
     }
   }
   EXPECT_GT(compared, 100u);
+  EXPECT_GT(inverted, 100u);
 }
 
 class ProjectionOracle : public ::testing::Test {
@@ -137,54 +175,74 @@
   void SetUp() override { KOL_REQUIRE_PROJ(); }
 };
 
-TEST_F(ProjectionOracle, ConicAzimuthalAndWorldMaps)
-{
-  const Case cases[] = {
-      {"ps:90:-105:60,60,-105", "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105" + SPHERE, -75, 90},
-      {"ps::30:45,60,30", "+proj=stere +lat_0=90 +lat_ts=45 +lon_0=30" + SPHERE, -75, 90},
-      {"ps:-90:150,-70,150", "+proj=stere +lat_0=-90 +lat_ts=-60 +lon_0=150" + SPHERE, -90, 75},
-      {"ps:90:0:60::64.0,60,0", "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=0 +R=6400000 +units=m",
-       -75, 90},
-      {"lamb:25:-95:30:60,40,-95", "+proj=lcc +lat_0=90 +lat_1=30 +lat_2=60 +lon_0=-95" + SPHERE,
-       -89.9, 90},
-      {"lamb:25:-95:25:25,40,-95", "+proj=lcc +lat_0=90 +lat_1=25 +lat_2=25 +lon_0=-95" + SPHERE,
-       -89.9, 90},
-      {"lamb,40,10", "+proj=lcc +lat_0=90 +lat_1=30 +lat_2=60 +lon_0=10" + SPHERE, -89.9, 90},
-      {"lamb:-40:140:-20:-50,-35,140",
-       "+proj=lcc +lat_0=-90 +lat_1=-20 +lat_2=-50 +lon_0=140" + SPHERE, -90, 89.9},
-      {"merc:0:-100,20,-100", "+proj=merc +lon_0=-100" + SPHERE, -89.9, 89.9},
-      {"merc:0:180,20,180", "+proj=merc +lon_0=180" + SPHERE, -89.9, 89.9},
-      {"merc:e:20:-60,20,-60", "+proj=merc +lat_ts=20 +lon_0=-60" + ELLIPSOID, -89.9, 89.9},
-      {"ortho:40:-100,40,-100", "+proj=ortho +lat_0=40 +lon_0=-100" + SPHERE, -90, 90},
-      {"ortho:-89.5:0,-90,0", "+proj=ortho +lat_0=-89.5 +lon_0=0" + SPHERE, -90, 90},
-      {"lambaz:45:-100,45,-100", "+proj=laea +lat_0=45 +lon_0=-100" + SPHERE, -90, 90},
-      {"lambaz:90:20,90,20", "+proj=laea +lat_0=90 +lon_0=20" + SPHERE, -89.9, 90},
-      {"moll:0:30,0,30", "+proj=moll +lon_0=30" + HALF_SPHERE, -89.9, 89.9},
-      {"albers:23:-96:29.5:45.5,40,-96",
-       "+proj=aea +lat_0=23 +lat_1=29.5 +lat_2=45.5 +lon_0=-96" + SPHERE, -89.9, 90},
-      {"albers:-32:135:-18:-36,-30,135",
-       "+proj=aea +lat_0=-32 +lat_1=-18 +lat_2=-36 +lon_0=135" + SPHERE, -90, 89.9}};
-  for (const Case& c : cases) compareWithOracle(c);
-}
-
-TEST_F(ProjectionOracle, SatelliteViewsAndRotatedLatLon)
+// One test per case, so that a projection is reported, and can be run, by its name.
+class ProjectionOracleCase : public ProjectionOracle,
+                             public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ProjectionOracleCase, ForwardAndInverse) { compareWithOracle(GetParam()); }
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Conic, azimuthal and world maps.
+const Case MAPS[] = {
+    {"StereoNorth", "ps:90:-105:60,60,-105",
+     "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-105" + SPHERE, -75, 90},
+    {"StereoTrueAt45", "ps::30:45,60,30",
+     "+proj=stere +lat_0=90 +lat_ts=45 +lon_0=30" + SPHERE, -75, 90},
+    {"StereoSouth", "ps:-90:150,-70,150",
+     "+proj=stere +lat_0=-90 +lat_ts=-60 +lon_0=150" + SPHERE, -90, 75},
+    {"StereoOtherRadius", "ps:90:0:60::64.0,60,0",
+     "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=0 +R=6400000 +units=m", -75, 90},
+    {"LambertTwoParallels", "lamb:25:-95:30:60,40,-95",
+     "+proj=lcc +lat_0=90 +lat_1=30 +lat_2=60 +lon_0=-95" + SPHERE, -89.9, 90},
+    {"LambertOneParallel", "lamb:25:-95:25:25,40,-95",
+     "+proj=lcc +lat_0=90 +lat_1=25 +lat_2=25 +lon_0=-95" + SPHERE, -89.9, 90},
+    {"LambertDefaults", "lamb,40,10",
+     "+proj=lcc +lat_0=90 +lat_1=30 +lat_2=60 +lon_0=10" + SPHERE, -89.9, 90},
+    {"LambertSouth", "lamb:-40:140:-20:-50,-35,140",
+     "+proj=lcc +lat_0=-90 +lat_1=-20 +lat_2=-50 +lon_0=140" + SPHERE, -90, 89.9},
+    {"Mercator", "merc:0:-100,20,-100", "+proj=merc +lon_0=-100" + SPHERE, -89.9, 89.9},
+    {"MercatorDateline", "merc:0:180,20,180", "+proj=merc +lon_0=180" + SPHERE, -89.9, 89.9},
+    {"MercatorEllipsoid", "merc:e:20:-60,20,-60",
+     "+proj=merc +lat_ts=20 +lon_0=-60" + ELLIPSOID, -89.9, 89.9},
+    {"OrthographicOblique", "ortho:40:-100,40,-100",
+     "+proj=ortho +lat_0=40 +lon_0=-100" + SPHERE, -90, 90, Units::METRES, ORTHO_RIM},
+    {"OrthographicNearPole", "ortho:-89.5:0,-90,0",
+     "+proj=ortho +lat_0=-89.5 +lon_0=0" + SPHERE, -90, 90, Units::METRES, ORTHO_RIM},
+    {"EqualAreaOblique", "lambaz:45:-100,45,-100",
+     "+proj=laea +lat_0=45 +lon_0=-100" + SPHERE, -90, 90, Units::METRES, LAEA_RIM},
+    {"EqualAreaPolar", "lambaz:90:20,90,20",
+     "+proj=laea +lat_0=90 +lon_0=20" + SPHERE, -89.9, 90, Units::METRES, LAEA_RIM},
+    {"Mollweide", "moll:0:30,0,30", "+proj=moll +lon_0=30" + HALF_SPHERE, -89.9, 89.9},
+    {"AlbersNorth", "albers:23:-96:29.5:45.5,40,-96",
+     "+proj=aea +lat_0=23 +lat_1=29.5 +lat_2=45.5 +lon_0=-96" + SPHERE, -89.9, 90},
+    {"AlbersSouth", "albers:-32:135:-18:-36,-30,135",
+     "+proj=aea +lat_0=-32 +lat_1=-18 +lat_2=-36 +lon_0=135" + SPHERE, -90, 89.9}};
+
+INSTANTIATE_TEST_SUITE_P(Maps, ProjectionOracleCase, ::testing::ValuesIn(MAPS), caseName);
+
+// Satellite views and the rotated latlon grid.
+std::vector<Case> viewsAndRotated()
 {
   const std::string h = " +h=" + std::to_string((421.64 - 63.7122) * METRES);
   const std::string he = " +h=" + std::to_string((421.64 - 63.78137) * METRES);
   const std::string geos = "+proj=geos +sweep=x +lon_0=-75";
-  const Case cases[] = {
-      {"sat:0:-75,0,-75", geos + h + SPHERE, -90, 90, Units::TAN_ANGLE, 421.64, 63.7122, -75},
-      {"sat:0:-75:421.64:1,0,-75", geos + h + SPHERE, -90, 90, Units::SCAN_ANGLE, 421.64, 63.7122,
-       -75},
-      {"sat:e:0:-75:421.64:1,0,-75", geos + he + ELLIPSOID, -90, 90, Units::SCAN_ANGLE, 421.64,
-       63.78137, -75},
-
-      {"latlon:-30:10,0,0",
+  return {
+      {"SatelliteTangent", "sat:0:-75,0,-75", geos + h + SPHERE, -90, 90, Units::TAN_ANGLE,
+       INFINITY, 421.64, 63.7122, -75},
+      {"SatelliteScan", "sat:0:-75:421.64:1,0,-75", geos + h + SPHERE, -90, 90, Units::SCAN_ANGLE,
+       INFINITY, 421.64, 63.7122, -75},
+      {"SatelliteScanEllipsoid", "sat:e:0:-75:421.64:1,0,-75", geos + he + ELLIPSOID, -90, 90,
+       Units::SCAN_ANGLE, INFINITY, 421.64, 63.78137, -75},
+
+      {"RotatedLatLon", "latlon:-30:10,0,0",
        "+proj=longlat +R=1 +to +proj=ob_tran +o_proj=longlat +o_lat_p=30 +o_lon_p=0 +lon_0=10 "
        "+R=1",
        -89.9, 89.9, Units::DEGREES}};
-  for (const Case& c : cases) compareWithOracle(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ProjectionOracleCase, ::testing::ValuesIn(viewsAndRotated()),
+                         caseName);
 
 TEST_F(ProjectionOracle, RadialIsAzimuthAndRangeOnTheStereographicPlane)
 {
